The benchmark that plays a level and times the recorder reports the worst frame's cost and the total number of allocations, but not where in the level either happened. A slow frame therefore can't be traced to what the game was doing. The results should also say which frame was the worst, at what time it came, how many arrows were left, how many bytes it wrote and how much was being drawn. For allocations, they should say how many timed frames allocated and which was the first. The figures reported today should keep their names and meaning.

BM_RecordDuringLevel reduces a whole level to a handful of totals. The counter worst_us is RecorderClock::micros.Worst(), a bare duration, and allocations is a sum over the timed frames. Both say that something went wrong without saying when. If worst_us jumps on one level, the next step is to find the moment it comes from, and nothing in the output helps with that.

The other counters can mislead here. RecorderClock::largestFrame and RecorderClock::drawn are each a maximum over the run, taken independently of each other and of the time. It is tempting to read a high worst_us next to a high largest_frame_bytes as one event, yet the slowest frame may have written very little. The cause is that RecorderEnd folds each frame into running values and drops the frame itself.

FrameStats already offers half of the answer: WorstIndex() gives the index of the first frame that took Worst(), and its stated purpose is tracing a slow frame back to the game. That index is only useful if something describes the frame at the same position. So I keep one small FramePlace per timed frame, in a vector that grows together with micros: the frame number, the unscaled time, the arrows left, the bytes written, the number of things drawn and the allocations.

The alternative is to remember only the worst frame so far, comparing each new duration with the previous maximum. That needs less memory, but it repeats a comparison FrameStats already makes, and the two could disagree on ties. It would also need separate state for the allocation questions. With the list, the worst frame, the number of allocating frames and the first of them are all simple lookups once the level is over. A few dozen bytes per frame is a small price in a benchmark.

The list must not disturb what it describes. Its push_back can allocate as the vector grows, but it runs in RecorderEnd after this frame's duration and allocation count have gone into the totals. The allocation baseline is probably taken afresh just before the recorder on the next frame, so the growth should not be charged to the recorder there either. micros.Add already has the same property, since FrameStats stores its times in a vector too.

Take three timed frames numbered 61, 62 and 63 that cost 20, 90 and 30 microseconds, where only the last one allocates, four times. Today the output has worst_us at 90 and allocations at 4. With the change those two stay as they are, WorstIndex() is 1, and the entry at that position gives worst_frame as 62, along with that frame's own time, arrows, bytes and drawn count. allocating_frames is 1 and first_allocating_frame is 63. Had all three frames allocated, allocating_frames would be 3, which tells a steady leak of allocations from a single burst.

The frame number is RecorderClock::frames as it stands when the frame is noted, so it includes the warm-up of kWarmUpFrames, which is 60. I prefer that to an index among the timed frames, because it counts from the start of the run and can be matched when the level is played again. It also leaves 0 free to mean that no frame allocated, since a timed frame always has a higher number. The arrows come from GamePlayManager::arrowCount, which holds the arrows left in the level and so places the frame between two shots.

A run so short that it has no timed frames needs care, because indexing an empty vector would be undefined behaviour. The lookup is guarded by frames in the same way frame_bytes already is, and falls back to a default FramePlace, so the new counters read 0 instead of disappearing. Every run of this benchmark then reports the same set of counters. The list is also cleared where micros is reset, at the start of each iteration, so its positions keep matching those in micros when one level follows another.

In RecorderEnd, the byte count and the drawn count are now needed twice, for the running totals and for the frame's entry. I read each into a local once and use it in both places. The totals are computed from the same values as before, so frame_bytes, largest_frame_bytes and drawn keep their meaning. The comment at the top that lists the counters has to mention the new ones, and the vector needs its standard header.

There is no natural unit test for a benchmark's output, but some relations are worth checking on a real run. worst_frame_bytes can't exceed largest_frame_bytes, and worst_drawn can't exceed drawn. allocating_frames can't exceed either allocations or frames, and first_allocating_frame is 0 exactly when allocations is 0. The timing itself varies between runs, so the worst frame may move. The allocation figures should be steadier, because the level is played with a fixed frame time.

@@ -2,8 +2,10 @@
 //   BM_RecordDuringLevel/N  level N played as the level checker plays it (the
 //     shots, ragdolls, debris, blasts); only the recorder's writing of each
 //     frame is timed, on the thread's CPU clock. Counters: its mean, p99 and worst in microseconds,
-//     the allocations it made after the first second, the bytes of its frames, the seconds it held
-//     at the end and its memory.
+//     where the worst was (the frame, counted from the run's first, the unscaled time, the arrows
+//     left, the bytes written and the things drawn then), the allocations it made after the first
+//     second, in how many frames and in which first (0: none), the bytes of its frames, the
+//     seconds it held at the end and its memory.
 //   BM_ReplayFrame/N        level N drawn offscreen: a live frame and a frame
 //     of the recording played back, each timed to the end of the GPU's work.
 #include <GLES3/gl3.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "bench/support/FrameStats.h"
 #include "bench/support/ShippedStages.h"
@@ -29,10 +32,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUpFrames = 60;  // the first second fills the recorder's slots and names
 
+// One timed frame: where in the run it was and what there was to record, so a slow or an
+// allocating frame can be traced back to what the game was doing then.
+struct FramePlace {
+    int frame = 0;       // counted from the run's first, the warm-up included; 0: none
+    double seconds = 0;  // unscaled time
+    int arrowsLeft = 0;
+    size_t bytes = 0, drawn = 0;
+    long allocations = 0;
+};
+
 struct RecorderClock {
     static inline bool on = false;
     static inline int frames = 0;
     static inline FrameStats micros;
+    static inline std::vector<FramePlace> places;  // of the frames in micros, in the same order
     static inline long allocations = 0, allocationsBefore = 0;
     static inline size_t bytes = 0, largestFrame = 0, drawn = 0;
     static inline double start = 0;
@@ -63,12 +77,14 @@
         RecorderClock::micros.Add(end - RecorderClock::start);
         RecorderClock::allocations += allocations;
         const replay::Recorder* recorder = replay::Recorder::Current();
-        RecorderClock::bytes += recorder->lastFrameBytes();
-        RecorderClock::largestFrame =
-            std::max(RecorderClock::largestFrame, recorder->lastFrameBytes());
-        RecorderClock::drawn =
-            std::max(RecorderClock::drawn,
-                     render::MeshRenderer::All().size() + render::SpriteRenderer::All().size());
+        const size_t bytes = recorder->lastFrameBytes();
+        const size_t drawn =
+            render::MeshRenderer::All().size() + render::SpriteRenderer::All().size();
+        RecorderClock::bytes += bytes;
+        RecorderClock::largestFrame = std::max(RecorderClock::largestFrame, bytes);
+        RecorderClock::drawn = std::max(RecorderClock::drawn, drawn);
+        RecorderClock::places.push_back({RecorderClock::frames, core::Time::unscaledTime,
+                                         GamePlayManager::arrowCount, bytes, drawn, allocations});
     }
 };
 
@@ -104,6 +120,7 @@
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
         RecorderClock::micros = FrameStats();
+        RecorderClock::places.clear();
         RecorderClock::frames = 0;
         RecorderClock::allocations = 0;
         RecorderClock::bytes = RecorderClock::largestFrame = RecorderClock::drawn = 0;
@@ -118,7 +135,20 @@
     state.counters["mean_us"] = RecorderClock::micros.Mean();
     state.counters["p99_us"] = RecorderClock::micros.Percentile(99);
     state.counters["worst_us"] = RecorderClock::micros.Worst();
+    const std::vector<FramePlace>& places = RecorderClock::places;
+    const FramePlace worst =
+        frames ? places[static_cast<size_t>(RecorderClock::micros.WorstIndex())] : FramePlace();
+    state.counters["worst_frame"] = worst.frame;
+    state.counters["worst_at_s"] = worst.seconds;
+    state.counters["worst_arrows_left"] = worst.arrowsLeft;
+    state.counters["worst_frame_bytes"] = static_cast<double>(worst.bytes);
+    state.counters["worst_drawn"] = static_cast<double>(worst.drawn);
     state.counters["allocations"] = static_cast<double>(RecorderClock::allocations);
+    const auto allocated = [](const FramePlace& place) { return place.allocations > 0; };
+    const auto first = std::find_if(places.begin(), places.end(), allocated);
+    state.counters["allocating_frames"] =
+        static_cast<double>(std::count_if(places.begin(), places.end(), allocated));
+    state.counters["first_allocating_frame"] = first == places.end() ? 0 : first->frame;
     state.counters["frame_bytes"] = frames ? static_cast<double>(RecorderClock::bytes) / frames : 0;
     state.counters["largest_frame_bytes"] = static_cast<double>(RecorderClock::largestFrame);
     state.counters["held_s"] = Held::seconds;
